The level reader's notes tell the check tool which line of a level file has a problem and what the problem is, but the tests barely hold them to that. The test for partly matching tokens expects three notes, yet examines only the first, and never its kind. The test for rows after the last '}' does not look at notes. Please make the tests pin down the line, kind and text of each note in these cases, and also cover line numbers when comments and blank lines come first. A wrong note would send a level author to the wrong place.

The checks at the end of the partly matching token test are weaker than they look. They assert that `notes.size()` is 3, then compare `notes[0].text` with "(5, 6)" and `notes[0].line` with 2. Nothing there looks at `notes[1]` or `notes[2]`, and nothing looks at `kind`, even for the first note. The reader could report the second and third notes with a wrong line, a wrong kind or an empty text, and the test would still pass.

The test about starts and goals in dropped rows has a similar gap. It calls `Read` without a notes vector, so it confirms that the start and goal after the last '}' disappear, but not that the reader says so. `LevelReadNote` promises a 1-based line, a kind and the token or row as text, and the check tool relies on the notes because the game itself stays silent about partly matching tokens. That promise is what I want these tests to hold.

I could add separate assertions for `notes[1]` and `notes[2]`, in the manner of the ones for `notes[0]`. That takes three comparisons per note, still needs the size assertion to guard the indexing, and makes it easy to forget `kind` again. A bool helper in the style of `Same` would be shorter, but a failure would only say that false is not true. I prefer to turn the notes into a vector of strings, one per note, each holding line, kind and text. A single `EXPECT_EQ` on that vector then covers the count, the order and all three fields, and a failure prints both lists.

For the input "{\n(1, 2, 3, 4);(5, 6);x;(7,8,9,1)garbage\n}\n", the expected list is "2 mismatch (5, 6)", "2 mismatch x" and "2 mismatch (7,8,9,1)garbage". Suppose the reader gave line 3 for the "x" note. Under the present assertions the size is still 3 and the first note is still right, so the test passes. With the whole list compared, "3 mismatch x" differs from "2 mismatch x" and the test fails. The third entry holds the whole token and not just "garbage", because the header defines the text as the token.

For the dropped rows, the input has '{' on line 1, two rows on lines 2 and 3, and '}' on line 4. The remaining rows are therefore on lines 5 and 6, and the list should be "5 dropped (0,1,0,1);" and "6 dropped (0,1,0,2);". The semicolon belongs in the text, since the note holds the row and the header shows a row with its semicolon. Today the same call passes whether the reader reports these rows or not. The existing checks on `startPositions` and `goals` stay as they are.

Both inputs share one blind spot: neither contains a comment or an empty line. A reader that counted only the lines it does not ignore would give the same numbers for both, although the header speaks of the line of the file. So I also want an input with a title comment and an empty line before the '{', and another empty line and comment between two rows. The stray "x" is then on line 7 and the row after the '}' is on line 9. A reader that skipped the ignored lines in its count would say 3 and 5 instead. The same test can confirm that the slice still has two columns, because "x" adds a cell to its row and not a column.

One case I leave out on purpose is a partly matching token inside a dropped row. It may well produce two notes, but the header does not say in which order they come, and a test should not fix an order that nothing promises. In the mixed input the mismatch comes earlier in the file than the dropped row, so expecting it first is the natural reading.

The helper needs only `std::to_string` and the string and vector headers that the tests already use. `ELevelNote` has exactly two values, so one conditional is enough to name the kind. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -40,6 +40,18 @@
 bool Same(const LevelCell& c, int bottom, int top, int texture, int type)
 {
     return c.bottom == bottom && c.top == top && c.texture == texture && c.type == type;
+}
+
+// Writes each note as "line kind text", in the order the reader reported them. For example,
+// "2 mismatch x" means that the token "x" on line 2 does not match the cell pattern.
+std::vector<std::string> Describe(const std::vector<LevelReadNote>& notes)
+{
+    std::vector<std::string> described;
+    for (const LevelReadNote& note : notes) {
+        const char* kind = note.kind == NOTE_TOKEN_MISMATCH ? " mismatch " : " dropped ";
+        described.push_back(std::to_string(note.line) + kind + note.text);
+    }
+    return described;
 }
 
 // columns is the expected shape as ColumnsPerSlice returns it. mismatches counts
@@ -89,6 +101,16 @@
     }
 }
 
+TEST(LevelReader, NotesCountIgnoredLines)
+{
+    // Comments and empty lines are ignored as rows but still count as lines of the file. The "x"
+    // is therefore on line 7 and the row after the '}' on line 9.
+    std::vector<LevelReadNote> notes;
+    const LevelFile level = Read("// title\n\n{\n(0,1,0,0);\n\n/ aside\n(0,1,0,0);x\n}\n(2,3,0,0);\n", &notes);
+    EXPECT_EQ(ColumnsPerSlice(level), (std::vector<int>{2}));
+    EXPECT_EQ(Describe(notes), (std::vector<std::string>{"7 mismatch x", "9 dropped (2,3,0,0);"}));
+}
+
 TEST(LevelReader, TupleOrderAndStacking)
 {
     // Tuples in one row stack into one column in file order. The start (type 1) is the second
@@ -114,10 +136,13 @@
 TEST(LevelReader, StartsAndGoalsOfDroppedRowsAreDropped)
 {
     // The two rows after the last '}' never get a closing brace, so the start and goal they hold
-    // vanish with them.
-    const LevelFile level = Read("{\n(0,1,0,1);\n(0,1,0,2);\n}\n(0,1,0,1);\n(0,1,0,2);\n");
+    // vanish with them. Each of these rows is reported with its own line and its full text.
+    std::vector<LevelReadNote> notes;
+    const LevelFile level = Read("{\n(0,1,0,1);\n(0,1,0,2);\n}\n(0,1,0,1);\n(0,1,0,2);\n", &notes);
     EXPECT_EQ(level.startPositions, (std::vector<CellRef>{{0, 0, 0}}));
     EXPECT_EQ(level.goals, (std::vector<CellRef>{{0, 1, 0}}));
+    EXPECT_EQ(Describe(notes),
+              (std::vector<std::string>{"5 dropped (0,1,0,1);", "6 dropped (0,1,0,2);"}));
 }
 
 TEST(LevelReader, UnmatchedFieldsKeepThePreviousTokensValues)
@@ -132,9 +157,13 @@
     EXPECT_TRUE(Same(column[1], 5, 6, 3, 4));
     EXPECT_TRUE(Same(column[2], 5, 6, 3, 4));
     EXPECT_TRUE(Same(column[3], 7, 8, 9, 1)) << "sscanf reads the numbers; the tail is only reported";
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].text, "(5, 6)");
-    EXPECT_EQ(notes[0].line, 2);
+    // A note holds the whole token, so the last one shows the numbers together with the tail.
+    const std::vector<std::string> expected = {
+        "2 mismatch (5, 6)",
+        "2 mismatch x",
+        "2 mismatch (7,8,9,1)garbage",
+    };
+    EXPECT_EQ(Describe(notes), expected);
 }
 
 TEST(LevelReader, TheCellBufferStartsZeroedForEveryFile)
